When the category deletion benchmark goes wrong, it says very little, and sometimes nothing. A deletion that the repository refuses or that throws is reported as "delete failed", without the reason. An error in any statement of the bare SQLite run is ignored, so that run still prints a time for work it may not have done. A failure in set-up or in putting the category back ends the whole program. We want such failures to appear in the benchmark's own result with their cause, and no time reported when the deletion did not do its full work.

This benchmark is only useful if both of its figures describe the same finished work: 1,000 products losing their category and the category row disappearing. At present a figure can be printed when that work did not happen, and when a failure is noticed its cause is thrown away. I want every failure along this path to reach the benchmark's error field with a text somebody can act on.

The repository side loses its reason in `deleted`. The coroutine reduces a `CommandResult` to `result.success()` and turns any `std::exception` into `false`, so the loop has nothing better to pass on than the fixed text "delete failed". Both sources do carry a reason: the result has an optional `errorMessage()`, and the exception has `what()`.

The bare side is worse, because it notices nothing. The `step` lambda loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CONSTRAINT` all leave that loop in the same way, and the code is dropped.

Take a `BEGIN IMMEDIATE` that finds the file locked. `sqlite3_step` returns 5, the lambda ignores it, and the UPDATE and the DELETE then run outside any transaction, each on its own. The final COMMIT fails as well, since no transaction is active, and that is also ignored. The iteration is still timed as if it were one transaction. With the new lambda the same call throws "BEGIN IMMEDIATE: database is locked (code 5)", and the benchmark shows that text in place of a time.

I build that message from `sqlite3_sql`, `sqlite3_errmsg` and `sqlite3_extended_errcode`, taking the connection from `sqlite3_db_handle`, so the lambda keeps its signature and its calls stay as they are. The text is read before the reset, while the statement's error is still the connection's latest. The extended code is worth having because it separates a foreign key violation from a duplicate key, which share one primary code. This assumes that `prepare` never hands back a null statement, which probably holds but still has to be checked.

An error code does not catch everything, however. An UPDATE whose WHERE clause matches nothing ends in `SQLITE_DONE` like any other and is very fast. If the products were not in the category, `clear` would change 0 rows today and the run would look excellent. I therefore compare `bare.changes()` with the expected count after `clear` and after `remove`. In that example the result becomes "products cleared: 0 rows, expected 1000".

Those two comparisons sit inside the timed part, because `remove` overwrites the count that `clear` left. Pausing the timer around them would cost more than the checks themselves. `requireRows` takes its description as a `const char*` and builds a string only when the numbers differ, so a sound run pays for two integer comparisons, which is negligible beside a transaction over 1,000 rows.

The repository gives no row count, so there I look at the outcome instead. `requireDeleted` selects the category's row and the products that still name it, and demands 0 of each. It needs only the size of what `select` returns. It runs once after the loop, where the timer has already stopped. Running it in each iteration would add little, because a category row left behind makes the plain INSERT in `restore` fail on the next round.

`restore` gets a check of its own: its UPDATE has to reach exactly `inCategory` products. It selects them by rowid, so a change in how the catalogue is seeded could quietly shrink the set. The check stands inside the transaction, so a wrong count rolls the restore back before it is reported.

These failures need somewhere to go. `runSync` rethrows the worker's exception on the calling thread, and today nothing in either benchmark function catches it, so a failed set-up or restore probably takes the process down along with the benchmarks still to run. I make both functions function-try-blocks whose handler passes `what()` to `SkipWithError`. An ordinary try block would do the same job, but it would re-indent both bodies for no gain. The handler also covers the constructor of `CatalogueFile`, which is where a missing temporary directory should be named: `directory.path()` is empty in that case, and the database would otherwise probably be opened somewhere unintended.

I did consider letting the deletion's exception leave the coroutine and land in the same handler. A refused result is not an exception, though, and would need its own branch anyway. So the coroutine becomes `deletionError` and returns a `std::string` that is empty on success. Every failure text starts with "delete failed: ", which means that an exception with an empty `what()` cannot pass for success. A deletion that throws "FOREIGN KEY constraint failed" gives "delete failed" today and "delete failed: FOREIGN KEY constraint failed" afterwards. A refusal without a message says that the repository gave none.

The order of the exits matters with Google Benchmark. `SkipWithError` does not leave a ranged-for loop, and it should be called only once per run. After a failed deletion the loop therefore uses `return` where it now uses `break`; with `break`, the check after the loop would run, find the category still there and report a second error. The library accepts the call after the loop too, and when a restore throws while the timer is paused, the handler skips the run without resuming it.

A sound run keeps its names, its units and the statements it times. The exit status of the program does not change for a skipped benchmark either, so a script has to read the error from the benchmark's output. Anything that matches the exact text "delete failed" would have to match it as a prefix.

I would not write a unit test for a benchmark, but each path can be tried by hand. Misspelling the category in the WHERE clause of the clearing UPDATE should give the "products cleared" text. Holding a write lock from another process should give the `BEGIN IMMEDIATE` text. Pointing the temporary path at a read-only folder should name the directory. In each case the other benchmark should still run, and an untouched build should print two times and no error.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,13 @@
     QTemporaryDir directory;
 
     // Leaves the category to delete absent: restore has to run once before the first deletion.
+    // Throws when the directory or the catalogue in it cannot be made.
     CatalogueFile() {
+        // The path of a directory that was not created is empty, and the database would be opened
+        // somewhere else.
+        if (!directory.isValid())
+            throw std::runtime_error("temporary directory not created: " +
+                                     directory.errorString().toStdString());
         AppDatabase database(directory.path());
         database.database().runSync([](Connection& c) {
             c.transaction([&] {
@@ -67,7 +75,16 @@
     [[nodiscard]] QString path() const { return directory.filePath(AppDatabase::fileName); }
 };
 
-// Puts the category back and gives it its 1,000 products.
+// Throws when a step touched or left another number of rows than the benchmark is built on: its time
+// would describe other work. The text is put together only then, so the check may stand in a timed part.
+void requireRows(const char* what, qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return;
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(actual) + " rows, expected " +
+                             std::to_string(expected));
+}
+
+// Puts the category back and gives it its 1,000 products; throws when it cannot.
 void restore(Connection& c) {
     // A plain INSERT, so the category must be absent: call this on a fresh file or after a
     // deletion. The row comes first because the products then refer to it.
@@ -78,21 +95,41 @@
         // a deletion, so each run starts alike.
         c.execute(QStringLiteral("UPDATE products SET category_id = ? WHERE rowid <= ?"),
                   {QString::fromLatin1(categoryId), qint64(inCategory)});
+        // Inside the transaction, so a wrong count also rolls the restore back.
+        requireRows("products given to the category", c.changes(), inCategory);
     });
 }
 
-// Turns an exception into false, so the caller has one failure result to check. The repository is
-// held by reference and must outlive the task.
-QCoro::Task<bool> deleted(LocalProductCategoryRepository& repository) {
+// Throws when a deletion reported as successful left the category's row, or a product naming it.
+void requireDeleted(Connection& c) {
+    const auto count = [&c](const QString& sql) {
+        return qint64(c.select(sql, {QString::fromLatin1(categoryId)}).size());
+    };
+    requireRows("categories left after the deletion",
+                count(QStringLiteral("SELECT id FROM product_categories WHERE id = ?")), 0);
+    requireRows("products still naming the deleted category",
+                count(QStringLiteral("SELECT id FROM products WHERE category_id = ?")), 0);
+}
+
+// Deletes the category and answers why that failed, or an empty text when it succeeded. A refusal and
+// an exception both give a text that starts with "delete failed: ", so a failure is never empty. The
+// repository is held by reference and must outlive the task.
+QCoro::Task<std::string> deletionError(LocalProductCategoryRepository& repository) {
     try {
         const CommandResult result = co_await repository.deleteById(QString::fromLatin1(categoryId));
-        co_return result.success();
-    } catch (const std::exception&) {
-        co_return false;
-    }
-}
-
-void BM_DeleteCategory_LocalRepository(benchmark::State& state) {
+        if (result.success())
+            co_return std::string();
+        const QString reason =
+            result.errorMessage().value_or(QStringLiteral("the repository gave no message"));
+        co_return std::string("delete failed: ") + reason.toStdString();
+    } catch (const std::exception& error) {
+        co_return std::string("delete failed: ") + error.what();
+    }
+}
+
+// The handler at the end reports what the set-up, a restore or the last check throws as this
+// benchmark's error, and the other benchmark still runs.
+void BM_DeleteCategory_LocalRepository(benchmark::State& state) try {
     CatalogueFile file;
     AppDatabase database(file.directory.path());
     SignedInUserHolder users;
@@ -109,15 +146,23 @@
         state.ResumeTiming();
         // Blocks this thread in a local event loop until the coroutine ends, so the timing covers
         // the whole deletion.
-        if (!QCoro::waitFor(deleted(repository))) {
-            // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("delete failed");
-            break;
+        const std::string failure = QCoro::waitFor(deletionError(repository));
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself. A return rather than a break: the
+            // check below would report the same failure a second time.
+            state.SkipWithError(failure.c_str());
+            return;
         }
     }
-}
-
-void BM_DeleteCategory_BareSqlite(benchmark::State& state) {
+    // The timer has stopped with the loop. Once is enough: a category left by an earlier iteration
+    // makes the next restore fail.
+    database.database().runSync(requireDeleted);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Reports what is thrown in the same way, the errors of its own statements included.
+void BM_DeleteCategory_BareSqlite(benchmark::State& state) try {
     CatalogueFile file;
     {
         // The category is put back through AppDatabase and the file closed before the bare
@@ -134,9 +179,19 @@
     sqlite3_stmt* putBack = bare.prepare("INSERT INTO product_categories (id, name) VALUES (?, 'Bebidas')");
     sqlite3_stmt* reassign = bare.prepare("UPDATE products SET category_id = ? WHERE rowid <= ?");
     // Runs a statement to its end and resets it for the next iteration; a reset keeps the bound
-    // values.
+    // values. A statement that ends in an error throws with its SQL and SQLite's message, so a
+    // transaction that was refused or cut short gives no time.
     const auto step = [](sqlite3_stmt* statement) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int code = sqlite3_step(statement);
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE) {
+            // Read before the reset, while this error is still the connection's latest.
+            sqlite3* db = sqlite3_db_handle(statement);
+            const std::string message = std::string(sqlite3_sql(statement)) + ": " + sqlite3_errmsg(db) +
+                                        " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+            sqlite3_reset(statement);
+            throw std::runtime_error(message);
         }
         sqlite3_reset(statement);
     };
@@ -162,9 +217,15 @@
         // The references go before the row, so no product still names the category when it is
         // deleted.
         step(clear);
+        // A statement that matches no row succeeds too, and fast. Each count is checked at once
+        // because the next statement overwrites it; the timing gains two integer comparisons.
+        requireRows("products cleared", bare.changes(), inCategory);
         step(remove);
+        requireRows("categories deleted", bare.changes(), 1);
         step(commit);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
